The code that turns corpus text into answer records repeats its output rules by hand. Three places test for the characters '*', '|' and tab, each in its own wording. The 255-byte code field and the 254 bytes copied into it are separate literals. Each write of a field or an extra open answer carries its own check that the question exists. A change to one of these rules can easily miss a copy and damage the records or open answers.

State each rule once. The generated records and texts, and the questions' properties, must stay the same.

The observation pass produces two things: a fixed-size record and a run of open answers. The rules that protect both are spread over the code as repeated literals and conditions. None of the copies disagrees today, so this is not a wrong result to correct. The weakness is that the copies have to be kept in agreement by whoever changes one of them.

The first rule concerns the characters that cannot go from the source text into the open answers. '|' separates the answers and '*' ends them, and a tab is treated like these two. The main loop tests for all three and puts a blank in their place. `IsPlain` tests for them in negated form, and the copying of a kept annotation tests for them in negated form again. If a fourth character had to be reserved and one copy were missed, the result would depend on the path by which that character arrives.

I want one predicate for this, `IsFieldMark`, because the question asked is identical in all three places. What follows from the answer is different, though, and that has to stay. Ordinary text gets a blank for a field mark, whereas a kept annotation simply loses it. So the predicate only classifies, and the replacement or omission remains with each caller. A shared cleaning function would have to take a mode for this, which would be heavier than the duplication it removes.

An example shows the distinction. When the main loop meets the '|' of "a|b", the present condition appends a blank, and so does the new one, which gives "a b". When the annotation buffer holds "[x|y]" and annotations are kept, the present condition skips the '|' and the observation receives "[xy]". With `!IsFieldMark(c)` it receives the same four characters.

The parameter type needs some care. `IsPlain` and the main loop hold an `unsigned char`, while the annotation loop goes over plain `char`. I take an `int`, so both promote to it without a cast. A byte such as 0xB5 becomes 181 from the unsigned side, and a negative number from the plain side where `char` is signed. Neither value equals '*', '|' or a tab, so the answer is the same for both.

The answer layout header already names the separator and the end mark as `TextSeparator` and `ObservationEnd`. I use those names in the predicate and where the open answers are written. The characters that are kept out of the text and the characters that are written are then visibly the same ones. The tab has no such name there, so it stays a literal.

The second rule is the size of a code field. A type 7 question gets `NbCarCode = 255`, and two separate `memcpy` calls limit their length to 254, one for the annotation code and one for the document name. The link between 255 and 254 is stated only in a comment beside the question's creation. Raising the copy limit alone would lose the zero at the end of a long code, and reducing the field alone would let the copy run past it.

I therefore define `CodeFieldSize` as 255 and derive `LongestCode` from it by subtracting one. The question takes the first constant and the copy takes the second. A code of 300 bytes is cut to 254 under the present lines, because `std::min` picks that limit, and it is cut to 254 under the new lines too. A code of 3 bytes is copied as 3 bytes in both cases. The stored form therefore does not move.

The third rule is that a role without a question has the index -1 and must write nothing. `WriteRecord` repeats that check before the mark, the code, the milestone, its counter, the levels, the number, the part and the document. The check is combined each time with one of just three ways to store a value: a single byte, a 32-bit integer or a code. That makes three small functions, `StoreCategory`, `StoreNumber` and `StoreCode`, a natural division. Each one checks the index before it asks for the field's address, so -1 never reaches `Field`.

One generic function that chooses the storage from the question's type would be shorter at the call sites. It would also make the record depend on a lookup for every field, and it would have to accept both numbers and strings. The calling code already knows which form each role has, except for the document, so I prefer to keep that knowledge explicit there.

The document is the exception because its question can be of type 7 or a closed question. The new condition tests the index first and the type second, so an absent document question is never looked up. In that case the other branch runs and `StoreCategory` does nothing. For file number 2, a closed document question still receives the byte 2, and a type 7 question still receives the document's name through `StoreCode`.

Some arguments are now computed even when the question is absent, such as `counters[k] + 1` and `output.count + 1`. These are plain additions without side effects, so nothing changes. The increment of `state.jalonCounter` is different, because it has to happen with or without a counter question. It stays a statement of its own before the stores. With counters of {0, 2, 0}, the level fields still receive 1, 3 and 1.

The optional open answers follow the same pattern in `Emit`, where the mark text and the milestone text are each guarded and prefixed with '|'. `AppendOpenAnswer` takes over the guard and the separator. It must write the separator even when the text is empty, since the number of answers per observation has to be constant. With both questions present and both texts empty, an observation "abc" gives "abc||*" before and after. With neither question it gives "abc*".

The program fills the questionnaire, runs this pass and then assigns the parts, and no signature in that sequence is affected. A useful test would compare the exact bytes of `records` and `texts` for a small corpus. It should cover a '|' in ordinary text, another in a kept annotation, a code longer than 254 bytes, and a layout with some roles at -1. It should also cover both types of document question, since that branch is the one whose shape changes most.

@@ -37,6 +37,17 @@
 // The number type given to type 4 questions; it has to agree with StoreInt32, which fills their
 // fields.
 constexpr int FourByteInteger = 2;
+// The field of a type 7 question holds at most LongestCode bytes, so its last byte stays zero.
+constexpr int CodeFieldSize = 255;
+constexpr std::size_t LongestCode = CodeFieldSize - 1;
+
+// Whether the character is a field mark of the open answers: '|' separates them in the output and
+// '*' ends them, and a tab is treated alike. None of the three may come from the text itself. The
+// marks are ASCII, so a plain and an unsigned character give the same answer.
+constexpr bool IsFieldMark(int c)
+{
+    return c == answer_layout::TextSeparator || c == answer_layout::ObservationEnd || c == '\t';
+}
 
 // Appends a question and returns its index. The name is cut to 40 characters as the variable and
 // to 511 as the label.
@@ -51,10 +62,8 @@
     q->Modalites.Set("");
     if (type == 4)
         q->TypeNombre = FourByteInteger;
-    // The pass copies at most 254 bytes into such a field, which leaves the last of the 255 at
-    // zero.
     if (type == 7)
-        q->NbCarCode = 255;
+        q->NbCarCode = CodeFieldSize;
     q->index = doc.QuestionCount();
     doc.questions.push_back(std::move(q));
     // The runtime entries run parallel to the questions, so both lists must grow together.
@@ -186,9 +195,7 @@
                     i = j;
                     continue;
                 }
-                // '|' separates the open answers in the output and '*' ends them, so neither may
-                // come from the text itself.
-                observation += c == '*' || c == '|' || c == '\t' ? ' ' : static_cast<char>(c);
+                observation += IsFieldMark(c) ? ' ' : static_cast<char>(c);
                 i++;
                 continue;
             }
@@ -216,7 +223,7 @@
 
     bool IsPlain(unsigned char c) const
     {
-        return classes.Of(c) == 1 && !classes.IsActiveStart(c) && c != '*' && c != '|' && c != '\t';
+        return classes.Of(c) == 1 && !classes.IsActiveStart(c) && !IsFieldMark(c);
     }
 
     // Reads the annotation starting at i, hands it to ApplyAnnotation and returns the position
@@ -242,7 +249,7 @@
         (void)ApplyAnnotation(annotation, settings, state);
         if (settings.keepAnnotationsInText)
             for (char c : annotation)
-                if (c != '*' && c != '|' && c != '\t')
+                if (!IsFieldMark(c))
                     observation += c;
         // Line breaks and blanks behind an annotation are swallowed, so a line break there does
         // not cut, even where it is a separator.
@@ -286,11 +293,9 @@
         // The '|' is written even when the text is empty, so the number of answers stays constant.
         // With both questions present the result reads "text|mark text|jalon text*", in the order
         // in which AppendCorpusQuestions adds them.
-        if (layout.markText >= 0)
-            output.texts += "|" + state.markText;
-        if (layout.jalonText >= 0)
-            output.texts += "|" + state.jalonText;
-        output.texts += '*';
+        AppendOpenAnswer(layout.markText, state.markText);
+        AppendOpenAnswer(layout.jalonText, state.jalonText);
+        output.texts += answer_layout::ObservationEnd;
         output.count++;
         observation.clear();
         // The mark's text serves one observation, whereas the jalon text is not cleared here and
@@ -327,33 +332,52 @@
         auto* record = reinterpret_cast<unsigned char*>(output.records.data() + start);
         // Counts even without a counter question; the first observation after a reset to 0 gets 1.
         state.jalonCounter++;
-        if (layout.mark >= 0)
-            *Field(record, layout.mark) = static_cast<unsigned char>(state.mark);
-        if (layout.code >= 0)
-            std::memcpy(Field(record, layout.code), state.code.data(), std::min<std::size_t>(state.code.size(), 254));
-        if (layout.jalon >= 0)
-            *Field(record, layout.jalon) = static_cast<unsigned char>(state.jalon);
-        if (layout.counter >= 0)
-            answer_layout::StoreInt32(Field(record, layout.counter), state.jalonCounter);
+        StoreCategory(record, layout.mark, state.mark);
+        StoreCode(record, layout.code, state.code);
+        StoreCategory(record, layout.jalon, state.jalon);
+        StoreNumber(record, layout.counter, state.jalonCounter);
         for (std::size_t k = 0; k < 3; k++)
-            if (layout.levels[k] >= 0)
-                answer_layout::StoreInt32(Field(record, layout.levels[k]), counters[k] + 1);
+            StoreNumber(record, layout.levels[k], counters[k] + 1);
         // The output is shared by all files, so the numbering runs on from one file to the next.
-        if (layout.number >= 0)
-            answer_layout::StoreInt32(Field(record, layout.number), output.count + 1);
+        StoreNumber(record, layout.number, output.count + 1);
         // A provisional value: the final part depends on the total count and is written by
         // AssignParts.
-        if (layout.part >= 0)
-            *Field(record, layout.part) = 1;
-        if (layout.document >= 0)
-        {
-            // The question's type decides between the file's name and its number from 1; the
-            // number has to fit in one byte.
-            if (doc.Question(layout.document).Type == 7)
-                std::memcpy(Field(record, layout.document), document.data(), std::min<std::size_t>(document.size(), 254));
-            else
-                *Field(record, layout.document) = static_cast<unsigned char>(fileNumber);
-        }
+        StoreCategory(record, layout.part, 1);
+        // The question's type decides between the file's name and its number from 1; the number has
+        // to fit in one byte.
+        if (layout.document >= 0 && doc.Question(layout.document).Type == 7)
+            StoreCode(record, layout.document, document);
+        else
+            StoreCategory(record, layout.document, fileNumber);
+    }
+
+    // The functions below write the answer of one role. The layout gives -1 for a role without a
+    // question, and they then write nothing.
+    void StoreCategory(unsigned char* record, int question, int category) const
+    {
+        if (question >= 0)
+            *Field(record, question) = static_cast<unsigned char>(category);
+    }
+
+    void StoreNumber(unsigned char* record, int question, int number) const
+    {
+        if (question >= 0)
+            answer_layout::StoreInt32(Field(record, question), number);
+    }
+
+    void StoreCode(unsigned char* record, int question, const std::string& code) const
+    {
+        if (question >= 0)
+            std::memcpy(Field(record, question), code.data(), std::min(code.size(), LongestCode));
+    }
+
+    // For the open answers that follow the observation's own text.
+    void AppendOpenAnswer(int question, const std::string& answer)
+    {
+        if (question < 0)
+            return;
+        output.texts += answer_layout::TextSeparator;
+        output.texts += answer;
     }
 
     const SurveyDocument& doc;
